Truncated promises the result of std::floor but has its own short way for numbers below 1e15 in size. The tests should hold it to std::floor across small, large and negative numbers, around that limit, and for infinity and not-a-number, because order quantities and dollar amounts rest on it.

Truncated is documented as the largest whole number not above its argument, the same as std::floor. It does not simply call the library: when the absolute value is below 1e15 it casts to qint64 and subtracts 1 if the cast landed above the number, and otherwise it falls back to std::floor. The direct check beside the new test covers -0.5, which exercises the subtraction but says nothing about a negative number that is already whole, or about the place where the two ways meet.

Those are the spots where a later change could go wrong. For -3.0 the cast gives -3, which is not above the number, so the result must stay -3; a careless rewrite that subtracts 1 from every negative number would still return -1 for -0.5. At 1e15 a double still holds halves, so 1e15 - 0.5 takes the cast and gives 999999999999999, while 1e15 + 0.5 takes the fallback and gives 1e15. On the negative side, -1e15 + 0.5 takes the cast and has to come out as -1e15.

I compare against std::floor rather than writing out expected values, because agreement with it is exactly what the function promises, and the description at the top already names comparison with the standard library as a method of these tests. Fixed values cover the limit, and a seeded random loop covers sizes from 1e-3 to 1e17 with both signs, so both ways are taken and a failure can be repeated.

Infinity and not-a-number need checks of their own. Both fail the comparison with 1e15, so they reach std::floor and come back unchanged instead of being cast to an integer. Not-a-number never equals itself, so that check uses std::isnan. The description at the top says that infinity and not-a-number throw RunTimeFailure, which is not true of Truncated, so it has to name this exception.

@@ -2,8 +2,8 @@
  * Checks the number functions. Value reads the leading plain decimal of a text, and GroupedValue
  * also skips thousands commas. NumberText prints the shortest plain decimal of a value cut to 15
  * significant digits. Numbers no double can hold, infinity, not-a-number and division by zero
- * throw RunTimeFailure. Several tests compare the short ways against the standard library over
- * many values.
+ * throw RunTimeFailure, but Truncated passes infinity and not-a-number through as std::floor does.
+ * Several tests compare the short ways against the standard library over many values.
  */
 #include "common/numbers.h"
 
@@ -175,6 +175,24 @@
   EXPECT_EQ(Truncated(-0.5), -1);
 }
 
+TEST(Roundings, TruncatedIsTheLibraryFloor) {
+  // A whole number below zero stays, and both sides of 1e15, where the short way ends, agree.
+  for (const double x : {-3.0, 1e15 - 0.5, 1e15, 1e15 + 0.5, -1e15 - 0.5, -1e15, -1e15 + 0.5}) {
+    EXPECT_EQ(Truncated(x), std::floor(x)) << x;
+  }
+  // Random sizes from 1e-3 to 1e17 with alternating signs.
+  std::mt19937_64 random(1015);
+  std::uniform_real_distribution<double> size(-3, 17);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10, size(random)) * (i % 2 == 0 ? 1 : -1);
+    ASSERT_EQ(Truncated(x), std::floor(x)) << x;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Truncated(infinity), infinity);
+  EXPECT_EQ(Truncated(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(Truncated(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Divided, ByZeroSaysWhere) {
   EXPECT_EQ(Divided(10, 4, {}), 2.5);
   try {
